Most wire format tests hand a message to the decoder in a single feed, although a stream can hand over bytes cut at any point. A fault that appears only when a word, a string or the boundary between two messages is split could slip past them. The every-tag round trip, the malformed words, the string lengths near two to the thirty-first and the wrong declared totals should give the same answer when the bytes arrive in pieces. A mixed message should also survive any cut in two, and bytes of a following message must not be lost.

The Feed helper in Decoded appends all the bytes it is given and then runs a single Step. The cases I am concerned with pass their complete input to that one call. By the time the decoder looks at the first word, the last word is already in its buffer. These cases therefore establish what the decoder makes of a complete message, but say nothing about how it behaves while the message is still arriving.

That gap matters because Decoder exists to cut a received byte stream into messages. It keeps a buffer, a read offset, a state and a count of remaining words between calls, and it answers NeedMore when it has to wait. If resuming from one of those states went wrong, a parameter could be stored twice, a length word could be read again as data, or a sound message could be refused. A single feed takes none of those paths. Some other case in these tests probably delivers bytes singly, but that does not cover the inputs I have in mind here.

The property I want to pin down is simple: the answer depends on the bytes and not on how they were cut. That gives me an expectation without inventing any new fact about the decoder. Each existing case already states what a whole feed must produce, so a split feed of the same bytes can be held to that same result.

For this I give Decoded a second way to receive bytes, FeedInPieces. It takes a stream and a piece size, appends one piece at a time, and runs one Step after each piece. It stops at the first answer other than NeedMore, because stepping a decoder again after it has completed or refused would test something else. It also records in fed how many bytes it handed over, so a test can tell how much of the stream the answer took.

I considered changing Feed itself so that it always splits its input, but I decide against it. Feed is documented as a single Step that leaves any later bytes in the buffer, and existing checks probably rely on that. A test that decides for itself what goes into each call also needs the direct form. Leaving Feed alone keeps the whole-message checks as they are, and the split checks come on top of them.

The piece sizes are 1, 3, 8, 12, 40 and 4096. Pieces of 1, 3 and 12 bytes cut words apart, and 12 alternates between a cut inside a word and one on a word boundary. Pieces of 8 and 40 bytes always end on a word boundary, so the decoder runs out exactly between two words. The last size, 4096, is longer than any stream the helper is given, so it acts as a control that the helper itself agrees with a plain Feed.

ExpectSameInPieces does the comparison. It takes the stream, the expected answer and the Decoded that was fed in one go, then decodes the stream again with a fresh Decoded for each piece size. For a completed message it compares the identifier, the parameter count, and the tag, value, text and wtext of each parameter. Comparing against the whole result avoids writing the long lists of expected values a second time, and the round trip case still checks the whole result against its literals.

For a refused message I compare only the answer and the identifier. The malformed table already treats the stored identifier as part of the expected behaviour, so it must not depend on the cut either. What else a refused message holds is not something a receiver should rely on, so I leave it out instead of turning it into a promise.

The number of bytes consumed needs some care. When a message completes, the decoder may still hold bytes that belong to the next one, and how many depends on the piece size. Comparing the buffers directly would therefore be wrong. The stable quantity is fed minus what remains buffered, and this must equal the stream size minus what remained after the single feed. For a lone message that is its full length.

Two messages back to back show this in numbers. A message with one Int32 has four header words, one type word, the marker, one value and the trailer, which makes 8 words or 64 bytes. Two of them make 128 bytes. With one Feed, all 128 bytes are appended, the first message completes and 64 bytes stay buffered. With pieces of 12 bytes, five pieces give 60 bytes and NeedMore, and the sixth brings the total to 72 and completes the first message, leaving 8 bytes of the second in the buffer. With pieces of 40 bytes, the second piece completes it at 80 and leaves 16. The new case checks that those leftover bytes are exactly the start of the second message. It then clears, resets, feeds the rest and expects the value 99.

Fixed piece sizes still miss some cut positions, so I also want one message cut in two at every byte. It carries a 9-byte String, an Int32 of -5 and a WString of 8 units, so each string takes a length word and two data words. The message comes to 16 words, or 128 bytes, which gives 127 cuts. A cut at byte 77 falls five bytes into the first data word of the String. The first feed must then answer NeedMore, and the second must complete with "abcdefghi" intact. A decoder that stored the partial string too early would fail there, whereas a single feed of all 128 bytes could not reveal it.

The same check goes into the malformed table, the string lengths near two to the thirty-first and the three messages with a wrong length or total. In those last three a valid message follows directly, so a decoder that waited for the declared string instead of judging it would find further bytes to consume. In pieces such a decoder might answer NeedMore, accept, or refuse only by luck. The expected answer stays Invalid for each piece size, which is what a single feed already gives.

Failures have to be readable, since one case now runs several decodes. The helper puts the piece size into a trace, the malformed table adds its description, and the string length cases add the type word and the length in hexadecimal as their existing messages do. The helper stops at the first wrong answer or parameter count, because comparing parameters after that would only add noise.

The only thing needed beyond the cases themselves is the algorithm header for std::min, and the opening comment should mention delivery in pieces, since it lists what the cases pin. Nothing in the decoder or encoder has to change. I rely on the decoder's declared purpose as a stream cutter for the expectation that all of this holds. If one of these checks ever fails, the place to look is how the decoder resumes after NeedMore, not the test values.

@@ -4,10 +4,12 @@
  * Complete, NeedMore or Invalid. A message is a run of 64-bit words: word 0 is the header magic, 1
  * the identifier, 2 the parameter count and 3 the total word count. Then come one type word per
  * parameter, a types-end marker, the values with any string data, and the trailer. The cases pin
- * the exact layout, every tag's round trip, count and total limits, and how strings with bad
- * lengths are skipped.
+ * the exact layout, every tag's round trip, count and total limits, how strings with bad lengths
+ * are skipped, and that the answer stays the same when the bytes arrive in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "broker/ipc/decoder.h"
 #include "broker/ipc/wire_format.h"
@@ -31,7 +33,51 @@
     decoder.Append(bytes.data(), bytes.size());
     return decoder.Step();
   }
+  // How many bytes of its stream the last FeedInPieces call appended.
+  size_t fed = 0;
+  // Feeds stream from its start in pieces of pieceSize bytes, the last one possibly shorter, with
+  // one Step after each. Stops at the first answer other than NeedMore, so fed tells how many
+  // bytes that answer took.
+  DecodeResult FeedInPieces(const Bytes& stream, size_t pieceSize) {
+    fed = 0;
+    DecodeResult result = DecodeResult::NeedMore;
+    while (result == DecodeResult::NeedMore && fed < stream.size()) {
+      const size_t length = std::min(pieceSize, stream.size() - fed);
+      decoder.Append(stream.data() + fed, length);
+      fed += length;
+      result = decoder.Step();
+    }
+    return result;
+  }
 };
+
+// Pieces of 1, 3 and 12 bytes cut words apart, 8 and 40 end on word boundaries, and 4096 is longer
+// than any stream fed in pieces here, so it delivers everything at once.
+constexpr size_t PieceSizes[] = {1, 3, 8, 12, 40, 4096};
+
+// Decodes stream once per piece size, each time with a fresh decoder, and expects the answer and
+// the message that whole got from the same stream in a single feed. A refused message is compared
+// by its identifier alone.
+void ExpectSameInPieces(const Bytes& stream, DecodeResult expected, const Decoded& whole) {
+  for (size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    Decoded d;
+    ASSERT_EQ(d.FeedInPieces(stream, pieceSize), expected);
+    EXPECT_EQ(d.message.messageId, whole.message.messageId);
+    if (expected != DecodeResult::Complete) {
+      continue;
+    }
+    // The message took the bytes fed less those still buffered, whatever the piece size.
+    EXPECT_EQ(d.fed - d.decoder.buffer().size(), stream.size() - whole.decoder.buffer().size());
+    ASSERT_EQ(d.message.paramCount, whole.message.paramCount);
+    for (size_t i = 0; i < whole.message.paramCount; ++i) {
+      EXPECT_EQ(d.message.params[i].tag, whole.message.params[i].tag) << "parameter " << i;
+      EXPECT_EQ(d.message.params[i].value, whole.message.params[i].value) << "parameter " << i;
+      EXPECT_EQ(d.message.params[i].text, whole.message.params[i].text) << "parameter " << i;
+      EXPECT_EQ(d.message.params[i].wtext, whole.message.params[i].wtext) << "parameter " << i;
+    }
+  }
+}
 
 TEST(WireFormat, PongReplyIsTheDocumentedEightyEightBytes) {
   const Bytes expected = {
@@ -97,7 +143,9 @@
       MakeBytesParam(MsgParamTag::Bytes, std::string("\x00\xff\x10", 3)),
   };
   Decoded d;
-  ASSERT_EQ(d.Feed(EncodeMessage(42, params)), DecodeResult::Complete);
+  const Bytes b = EncodeMessage(42, params);
+  ASSERT_EQ(d.Feed(b), DecodeResult::Complete);
+  ExpectSameInPieces(b, DecodeResult::Complete, d);
   const IncomingMessage& m = d.message;
   EXPECT_EQ(m.messageId, 42);
   ASSERT_EQ(m.paramCount, 15u);
@@ -180,6 +228,48 @@
   ASSERT_EQ(d.decoder.Step(), DecodeResult::Complete);
   EXPECT_EQ(d.message.messageId, ToWire(MessageId::GetHandleToPluginIPCChannel));
   EXPECT_EQ(d.message.params[0].value, 99);
+}
+
+TEST(WireFormat, PieceAcrossTwoMessagesKeepsTheStartOfTheSecond) {
+  const Bytes first = EncodeMessage(MessageId::BrokerRequest, {MakeInt32Param(1)});
+  const Bytes second = EncodeMessage(MessageId::GetHandleToPluginIPCChannel, {MakeUInt32Param(99)});
+  const Bytes both = Concat(first, second);
+  for (size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    Decoded d;
+    ASSERT_EQ(d.FeedInPieces(both, pieceSize), DecodeResult::Complete);
+    EXPECT_EQ(d.message.messageId, ToWire(MessageId::BrokerRequest));
+    // The piece that ends the first message may reach into the second, and exactly those bytes
+    // must still be buffered.
+    EXPECT_EQ(d.decoder.buffer(), Bytes(both.data() + first.size(), both.data() + d.fed));
+    d.message.Clear();
+    d.decoder.Reset();
+    ASSERT_EQ(d.Feed(Bytes(both.data() + d.fed, both.data() + both.size())),
+              DecodeResult::Complete);
+    EXPECT_EQ(d.message.messageId, ToWire(MessageId::GetHandleToPluginIPCChannel));
+    ASSERT_EQ(d.message.paramCount, 1u);
+    EXPECT_EQ(d.message.params[0].value, 99);
+    EXPECT_TRUE(d.decoder.buffer().empty());
+  }
+}
+
+TEST(WireFormat, AnyCutInTwoAsksForMoreAndThenCompletes) {
+  // Each string takes a length word and two data words, so the cuts fall inside and between the
+  // header, the types, the marker, the lengths, the string data, the scalar and the trailer.
+  const Bytes b = EncodeMessage(MessageId::BrokerRequest,
+                                {MakeBytesParam(MsgParamTag::String, "abcdefghi"),
+                                 MakeInt32Param(-5), MakeWStringParam(u"abcdefgh")});
+  for (size_t cut = 1; cut < b.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    Decoded d;
+    ASSERT_EQ(d.Feed(Bytes(b.data(), b.data() + cut)), DecodeResult::NeedMore);
+    ASSERT_EQ(d.Feed(Bytes(b.data() + cut, b.data() + b.size())), DecodeResult::Complete);
+    ASSERT_EQ(d.message.paramCount, 3u);
+    EXPECT_EQ(d.message.params[0].text, "abcdefghi");
+    EXPECT_EQ(d.message.params[1].value, -5);
+    EXPECT_EQ(d.message.params[2].wtext, u"abcdefgh");
+    EXPECT_TRUE(d.decoder.buffer().empty());
+  }
 }
 
 TEST(WireFormat, CallAfterCompleteWithoutResetIsInvalid) {
@@ -227,6 +317,9 @@
     EXPECT_EQ(d.Feed(b), DecodeResult::Invalid) << c.why;
     // -1 is what messageId still holds when the decoder refused before reaching the identifier.
     EXPECT_EQ(d.message.messageId, c.idStored ? ToWire(MessageId::BrokerRequest) : -1) << c.why;
+    // Neither the refusal nor the stored identifier may depend on how the bytes were cut.
+    SCOPED_TRACE(c.why);
+    ExpectSameInPieces(b, DecodeResult::Invalid, d);
   }
 }
 
@@ -287,6 +380,9 @@
     ASSERT_EQ(d.Feed(b), DecodeResult::Complete) << std::hex << c.typeWord << " " << c.length;
     ASSERT_EQ(d.message.paramCount, 1u) << std::hex << c.length;
     EXPECT_EQ(d.message.params[0].value, 7) << std::hex << c.length;
+    // A decoder that waited for the string's data would answer NeedMore here.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.typeWord << " " << c.length);
+    ExpectSameInPieces(b, DecodeResult::Complete, d);
   }
 }
 
@@ -319,6 +415,11 @@
   PutWord(shortString, 3, WordAt(shortString, 3) - 2);
   Decoded d3;
   EXPECT_EQ(d3.Feed(Concat(shortString, next)), DecodeResult::Invalid);
+
+  // All three are refused in pieces too, while the next message is still arriving.
+  ExpectSameInPieces(Concat(lying, next), DecodeResult::Invalid, d);
+  ExpectSameInPieces(Concat(shortTotal, next), DecodeResult::Invalid, d2);
+  ExpectSameInPieces(Concat(shortString, next), DecodeResult::Invalid, d3);
 }
 
 TEST(WireFormat, TotalLargerThanTheMessageWaitsForMoreBytes) {
